The tests check that a property text follows its cell after pasting and duplicating, but the drop and option-drag tests look at neither the copied cell's ID nor the text's binding. Several binding checks would also crash instead of failing if an object arrived in the wrong place. Please hold copies made by dropping and dragging to the same identity and binding rules as pasted ones, with readable failures. Also cover several cells copied together, a text whose cell stays behind while another cell is copied, pasting back into the source template, and a text dropped alone.

A property text names its photo cell by ID, so copying the two together is only correct if the copied cell gets a new ID and the copied text is rebound to that ID. If the text is copied without its cell, it must keep the ID it already had. That is one rule, and it should hold however the copies reach their document.

At present the rule is checked piecemeal. The paste-twice test compares each text's `propertyCellID()` with the ID of the cell before it, and the duplicate test does the same for its new pair. The drop test goes from the centre of the selection to the undo name "Add Objects" and then to the drag highlight. The option-drag test checks that two objects arrive and that their centre is on the drop point. Neither of them looks at an ID or a binding.

An example shows the gap. Suppose the original cell has ID "c1", its copy arrives in B as "c2", and the dropped text still says "c1". The option-drag test counts two objects, finds them centred on (200, 150) and passes, although the text is bound to a cell that B does not have. With the same rule applied there, the test fails and says that the text at 1 is not bound to c2.

The second weakness is how the existing checks reach the text. They write `dynamic_cast<TMTextObject*>(...)->propertyCellID()` and dereference the result directly, and the duplicate test dereferences `newText` without checking it. If the order of the copies ever changes, the cast gives a null pointer and the whole test program probably dies, taking the remaining tests with it. A changed order should be one failed expectation that says what is wrong.

I could add two or three more expectations to each drop test. That would repeat the cast and the comparison in more places, and every copy would cover only a cell at one fixed index and a text at another. A single function that takes the copies and the objects they were made from can state the rule once, for any selection. I call it `areCopies`.

It returns `::testing::AssertionResult` instead of using `EXPECT_` macros inside. With macros inside a helper, a failure points at the helper's line, which is of little use when one test calls it twice. With a result wrapped in `EXPECT_TRUE`, the failure is reported at the calling line, and the message still carries the reason.

The function compares the sizes first, so the indexing that follows is safe. Then it walks both lists together, requires equal `kind()` at each index, and records each source cell's ID against the ID of its copy. Comparing kinds replaces the unchecked casts as the test of order: a cell where a text should be gives the message that the copy at that index is of another kind.

An ID counts as fresh only if it is not empty, is not the ID of any copied source cell, and does not occur twice among the new IDs. Comparing a copy only with its own source would miss two cells that receive the same new ID, or a copy that takes over the ID of a neighbouring source. In both cases texts would bind to the wrong cell while a simple inequality still holds.

For the bindings, the text's old cell ID is looked up in that record, with the old ID itself as the default. So a text whose cell travelled along must name the copy, and a text whose cell did not must name the same cell as before. With source cell "c1" copied to "c2", a text bound to "c1" is expected to say "c2". With an empty record, as when the text is copied alone, it is expected to say "c1". Texts that are not property texts are passed over, because they have no binding to check.

The paste-twice test needs one check besides the helper. Each call compares one pair with the originals, so two pastes that both produced "c2" would satisfy both calls. The direct comparison of the IDs at indices 0 and 2 therefore stays. The old check that the second cell differs from the original is contained in the second call, so nothing is loosened. The same holds in the duplicate test, where the fresh ID and the rebinding move into the helper and the position and selection checks remain.

One cell with one text is also the easiest case for any rebinding code: binding every text to the only copied cell, or to the last one, would pass. I want a selection of two cells, a text for each, and a further caption of the first cell that comes after the second cell in the document. Binding to the most recent cell then fails on the caption. Copying again without the second cell covers the mixed case, in which the caption is rebound while the other text keeps the ID of the cell that stayed behind. I place every cell before its texts, since that is the order the fixture uses too, and I do not want to assert anything about the reverse order here.

Pasting into the source template deserves its own test, because there the original cell and its copy live side by side and a reused ID would be ambiguous within one document. The originals should remain at the front with their ID and binding unchanged, and the copies should follow as a pair of their own. A text pasted alone there ends up as a second text of the original cell, which is the sensible result for somebody adding another caption.

The view's header states that photo cells get new identifiers at copy and again at paste, and that a property text bound to a copied cell follows it. The new expectations therefore describe promised behaviour, and I expect them to hold without any change to the program. The drop path probably shares the paste code that reads the object type, but the tests should not depend on that assumption, which is exactly why the drop needs its own checks.

In the drop test I reuse the same zoom and drop point for a second drop that carries only the text. I set both selection flags explicitly before building the second pasteboard data, so the case does not rely on what the first part left selected in A. B holds two objects by then, so the new one is whatever comes from index 2 on, and the size comparison in the helper also confirms that exactly one arrived. The helper uses `QHash`, which the pasteboard header already includes, so no other file is involved.

@@ -89,6 +89,41 @@
     return {rect.midX(), rect.midY()};
 }
 
+// Compares copies with the objects they were made from, both in document order. A copied cell must
+// have an ID of its own. A property text must be bound to the copy of its cell, or still to the
+// cell it named when that cell was not copied along.
+::testing::AssertionResult areCopies(const QList<TMObjectRef>& copies,
+                                     const QList<TMObjectRef>& sources) {
+    if (copies.size() != sources.size())
+        return ::testing::AssertionFailure()
+               << copies.size() << " copies of " << sources.size() << " objects";
+    // The ID of each source cell with the ID of its copy.
+    QHash<QString, QString> copiedCells;
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        if (copies.at(i)->kind() != sources.at(i)->kind())
+            return ::testing::AssertionFailure() << "the copy at " << i << " is of another kind";
+        if (sources.at(i)->isPhotoObject())
+            copiedCells.insert(sources.at(i)->uniqueID(), copies.at(i)->uniqueID());
+    }
+    const QStringList newIDs = copiedCells.values();
+    for (const QString& id : newIDs) {
+        if (id.isEmpty() || copiedCells.contains(id) || newIDs.count(id) > 1)
+            return ::testing::AssertionFailure() << "a copied cell has no ID of its own";
+    }
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        const auto* source = dynamic_cast<const TMTextObject*>(sources.at(i).get());
+        if (!source || !source->isPropertyObject())
+            continue;
+        const auto* copy = dynamic_cast<const TMTextObject*>(copies.at(i).get());
+        const QString cellID = source->propertyCellID();
+        const QString expected = copiedCells.value(cellID, cellID);
+        if (!copy || copy->propertyCellID() != expected)
+            return ::testing::AssertionFailure()
+                   << "the text at " << i << " is not bound to " << expected.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A's document always begins with the photo cell at index 0 and its bound text at index 1.
 class TemplateEditorPasteboardTest : public ::testing::Test, public EditorFixture {
 protected:
@@ -152,7 +187,7 @@
     ASSERT_EQ(pasted.size(), 1);
     // Copied alone, the text keeps the original cell's ID, even though B has no object with that
     // ID.
-    EXPECT_EQ(dynamic_cast<TMTextObject*>(pasted.at(0).get())->propertyCellID(), cell->uniqueID());
+    EXPECT_TRUE(areCopies(pasted, {text}));
     // The copied objects stay as they were.
     EXPECT_EQ(text->propertyCellID(), cell->uniqueID());
 }
@@ -165,12 +200,52 @@
     b.canvas->paste();
     const QList<TMObjectRef> pasted = added(0);
     ASSERT_EQ(pasted.size(), 4);
-    const QString first = pasted.at(0)->uniqueID();
-    const QString second = pasted.at(2)->uniqueID();
-    EXPECT_NE(first, second);
-    EXPECT_NE(second, cell->uniqueID());
-    EXPECT_EQ(dynamic_cast<TMTextObject*>(pasted.at(1).get())->propertyCellID(), first);
-    EXPECT_EQ(dynamic_cast<TMTextObject*>(pasted.at(3).get())->propertyCellID(), second);
+    EXPECT_TRUE(areCopies(pasted.mid(0, 2), {cell, text}));
+    EXPECT_TRUE(areCopies(pasted.mid(2), {cell, text}));
+    EXPECT_NE(pasted.at(0)->uniqueID(), pasted.at(2)->uniqueID());
+}
+
+// With two cells in the selection a text must follow its own cell, not just any copied one.
+TEST_F(TemplateEditorPasteboardTest, EachTextFollowsItsOwnCellUnlessThatStaysBehind) {
+    const auto addText = [this](Point origin, const TMObjectRef& boundTo) {
+        auto object = TMTextObject::newTemplateObjectWithOriginSize(origin, {100, 20});
+        object->setVariant(TMTextObject::PropertyText);
+        object->setPropertyCellID(boundTo->uniqueID());
+        document.addObject(object);
+        return object;
+    };
+    auto otherCell = TMPhotoObject::newTemplateObjectWithOriginSize({140, 20}, {100, 80});
+    document.addObject(otherCell);
+    const TMTextObjectRef otherText = addText({140, 120}, otherCell);
+    // A second text of the first cell, which comes after the other cell in the document.
+    const TMTextObjectRef caption = addText({20, 150}, cell);
+
+    const QList<TMObjectRef> all = {cell, text, otherCell, otherText, caption};
+    copyFromA(all);
+    b.canvas->paste();
+    EXPECT_TRUE(areCopies(added(0), all));
+
+    // Without the other cell, its text keeps the old binding while the caption is rebound.
+    const QList<TMObjectRef> some = {cell, otherText, caption};
+    copyFromA(some);
+    b.canvas->paste();
+    EXPECT_TRUE(areCopies(added(all.size()), some));
+}
+
+// In the source template the originals and their copies live side by side.
+TEST_F(TemplateEditorPasteboardTest, PastingIntoTheSourceTemplateLeavesTheOriginalsBound) {
+    const QString cellID = cell->uniqueID();
+    copyFromA({cell, text});
+    canvas->paste();
+    EXPECT_EQ(document.objects().mid(0, 2), (QList<TMObjectRef>{cell, text}));
+    EXPECT_TRUE(areCopies(document.objects().mid(2), {cell, text}));
+    EXPECT_EQ(cell->uniqueID(), cellID);
+    EXPECT_EQ(text->propertyCellID(), cellID);
+
+    // Pasted alone, the text becomes a second one of the original cell.
+    copyFromA({text});
+    canvas->paste();
+    EXPECT_TRUE(areCopies(document.objects().mid(4), {text}));
 }
 
 // Whatever the source position, the pasted group's centre lands on B's visible centre while its
@@ -287,11 +362,9 @@
     canvas->duplicate();
     ASSERT_EQ(document.objects().size(), 4);
     const TMObjectRef newCell = document.objects().at(2);
-    auto* newText = dynamic_cast<TMTextObject*>(document.objects().at(3).get());
     EXPECT_EQ(newCell->center(), (Point{cell->center().x + 9, cell->center().y + 9}));
-    EXPECT_NE(newCell->uniqueID(), cell->uniqueID());
     // The duplicated text is rebound to the duplicated cell.
-    EXPECT_EQ(newText->propertyCellID(), newCell->uniqueID());
+    EXPECT_TRUE(areCopies(document.objects().mid(2), {cell, text}));
     EXPECT_FALSE(cell->selected());
     EXPECT_TRUE(newCell->selected());
     EXPECT_EQ(undoName(document), str("Duplicate"));
@@ -338,6 +411,16 @@
     EXPECT_EQ(undoName(b.document), str("Add Objects"));
     // Once the drop ends, the canvas no longer shows its drag highlight.
     EXPECT_FALSE(b.canvas->dragHilight());
+    EXPECT_TRUE(areCopies(b.document.objects(), {cell, text}));
+
+    // Dropped alone, the text stays bound to the cell left behind in A.
+    cell->setSelected(false);
+    text->setSelected(true);
+    PasteboardData alone(canvas);
+    ASSERT_TRUE(canvas->copyToPasteboard(alone));
+    const std::unique_ptr<PasteboardData> droppedAlone(alone.clone());
+    dropOnto(b.canvas, droppedAlone.get(), at.toPoint());
+    EXPECT_TRUE(areCopies(added(2), {text}));
 }
 
 // Option-pressing on the selection starts a drag of copies; A's objects stay where they are.
@@ -366,6 +449,8 @@
              b.canvas->widgetRectFromBounds({drop, {0, 0}}).topLeft().toPoint());
     ASSERT_EQ(b.document.objects().size(), 2);
     EXPECT_EQ(b.canvas->centerOfSelection(), drop);
+    // The dragged copies follow the same rule for IDs and bindings as pasted ones.
+    EXPECT_TRUE(areCopies(b.document.objects(), {cell, text}));
     // A still holds its original two objects after the drag.
     EXPECT_EQ(document.objects().size(), 2);
 }
